The smoke test for the throwaway homeserver covers only half of a private conversation. Alice invites Bob, he joins and reads her message, but he never writes back, so a server on which a joined guest cannot post would still pass. Nothing shows that the room is really private either: no user without an invitation tries to get in. Please have the smoke test cover Bob's answer reaching Alice, and an uninvited user being refused when reading, writing or joining until Alice invites her. The existing checks on the invited user's path should stay as strict as they are.

The room test registers two fresh users, has Alice create a room with the `private_chat` preset, invites Bob, sends "hi Bob" as Alice, lets Bob join, and then looks for that event in what Bob can read. Each step demands status 200, and the final checks compare the sender and the body. That is a sound happy path, but it runs in one direction and with only one kind of guest.

The first gap is the direction. Bob's token is used for the join and for reading messages, never for sending. Joining a room and being allowed to post in it are separate permissions in Matrix, so a successful join says nothing about the second one. Tests that play "the other user" against this server will probably need that user to answer, so a smoke test should establish that he can.

The second gap concerns privacy. The present comment says that the preset makes the room invite-only, so the invitation has to precede Bob's join. The order of the calls respects that rule, but no check depends on it. If the invitation made no difference at all, every assertion in the test would still hold.

A concrete case shows this. Suppose the server ignored the preset and created a room that anyone may join. Today `created.status` is 200, `invited.status` is 200, `joined.status` is 200, Bob finds "hi Bob", and the test passes. With the new test, Carol's join without an invitation returns 200 where 403 is expected, and the run fails at the line that names the broken rule.

The mirrored case is a server that lets Bob in but refuses his messages with 403. Today the test passes, because the only `m.room.message` it sends comes from Alice. With the new lines, `replied.status` is 403 instead of 200, and the `ASSERT_EQ` stops the test there with the server's body in the output.

Both additions repeat requests that the test already spells out in full: create, invite, join, send and read. Copying them into a second test would leave two versions of each path and each JSON body to keep in step. I therefore move each request into a small member function of the `HomeserverSmoke` fixture, which already owns `server`. They are steps of this suite rather than general abilities of `TestHomeserver`, so I see no reason to widen that class for them.

The important choice is what these functions return. A helper that asserted 200 and handed back a room id would read well on the happy path, but it could not express a refusal. GoogleTest's `ASSERT_*` macros also need a function that returns void. So `create_private_room`, `invite`, `join`, `send_text` and `read_messages` return the `HttpResponse` as it came, and the test decides which status it wants. This works because `request` returns any HTTP status and throws only on transport failures.

Looking for a message is different, since it is a chain of checks with a single purpose and is now needed three times. That becomes `expect_message`, which returns void and can therefore keep the fatal assertions. It still requires status 200, still copies the array out of the temporary JSON value before taking iterators, still stops if the event is absent, and still compares sender and body. The sender and the text become parameters instead of Alice and "hi Bob", so no existing check gets weaker.

One consequence of moving assertions into a function is that a fatal failure leaves only that function, not the calling test. That is acceptable here. If Bob cannot find Alice's message, the test goes on to his reply, which is a separate fact worth knowing, and the run is already marked as failed. A `SCOPED_TRACE` with the reader's user id tells the calls apart, because otherwise every failure would point at the same line in the fixture.

Transaction ids need a moment's thought. The current comment explains that "t1" needs to be unique only for Alice's device. Bob's reply can use "t1" as well, because it is sent with his own token from his own new device. I reword the comment so that it covers both users, and state the general rule once at `send_text`. The message that Alice sends before Bob joins stays where it is, since that order is what proves shared history.

For the uninvited side I add a separate test with two users of its own instead of extending Bob's. Bob's room already has a guest, and a third user in the same test would blur which rule failed. Carol tries to read, to send and to join, and each attempt should give 403. Her token is valid and the room exists, so 403 is the answer for a missing right, in line with the admin test that follows, where the token alone decides between 200 and 403.

The refusals alone could pass for a wrong reason, for example a malformed room path that the server rejects for everyone. So the same test then has Alice invite Carol and repeats the identical `join` call, which must now return 200. After that Carol must find "members only", the message sent before she was invited. Between the refused and the accepted join, the invitation is the only thing that changed on the server, so the pair pins the rule down.

I check the status of the refusals and leave the error code in the body alone. The status is what the Matrix client API commits to for a missing permission, and the wording of the message is the server's own business. The three refusals use `EXPECT_EQ`, so one wrong answer does not hide the others, while the invitation and the second join use `ASSERT_EQ`, because the final read makes no sense without them.

The cost is modest: two more registrations and a handful of requests per run. Each new user makes only a few calls, so I do not expect rate limits to matter, though the limits configured for the throwaway server are worth a glance. No include has to change, because the new functions use only types and calls that the test already relies on.

@@ -22,6 +22,57 @@
   // GoogleTest builds a new fixture for each test, so this is read anew each time and tests share
   // no object, though they may talk to the same server.
   TestHomeserver server = TestHomeserver::from_environment();
+
+  // The room steps return the answer unchecked, so that a test can demand a refusal as well as a
+  // success. The preset makes the room invite-only and shares its history with later members.
+  HttpResponse create_private_room(const RegisteredUser& creator) const {
+    return server.request("POST", "/_matrix/client/v3/createRoom", creator.access_token,
+                          json{{"preset", "private_chat"}, {"name", "smoke"}});
+  }
+
+  HttpResponse invite(const RegisteredUser& member, const std::string& room_id,
+                      const RegisteredUser& guest) const {
+    return server.request("POST", build_path(kRooms, {room_id, "invite"}), member.access_token,
+                          json{{"user_id", guest.user_id}});
+  }
+
+  HttpResponse join(const RegisteredUser& user, const std::string& room_id) const {
+    return server.request("POST", build_path(kRooms, {room_id, "join"}), user.access_token,
+                          json::object());
+  }
+
+  // The transaction id needs to be unique only for the sender's device.
+  HttpResponse send_text(const RegisteredUser& sender, const std::string& room_id,
+                         const std::string& txn_id, const std::string& text) const {
+    return server.request("PUT", build_path(kRooms, {room_id, "send", "m.room.message", txn_id}),
+                          sender.access_token, json{{"msgtype", "m.text"}, {"body", text}});
+  }
+
+  // "dir=b" reads from the newest event backwards, and 50 exceeds the few events of a new room, so
+  // one page is enough. The query is appended after build_path(), which would escape its "?".
+  HttpResponse read_messages(const RegisteredUser& reader, const std::string& room_id) const {
+    return server.request("GET", build_path(kRooms, {room_id, "messages"}) + "?dir=b&limit=50",
+                          reader.access_token);
+  }
+
+  // Checks that `reader` finds the event in the room, with the given sender and text.
+  void expect_message(const RegisteredUser& reader, const std::string& room_id,
+                      const std::string& event_id, const RegisteredUser& sender,
+                      const std::string& text) const {
+    SCOPED_TRACE("read by " + reader.user_id);
+    const auto messages = read_messages(reader, room_id);
+    ASSERT_EQ(messages.status, 200u) << messages.body;
+    // `auto` copies the array out of the temporary JSON value, so the iterators below stay valid.
+    const auto chunk = messages.json().at("chunk");
+    const auto found = std::find_if(chunk.begin(), chunk.end(), [&](const json& event) {
+      // The default "" lets an event without an id count as no match instead of throwing.
+      return event.value("event_id", "") == event_id;
+    });
+    // Has to be an ASSERT: the lines below dereference the iterator.
+    ASSERT_NE(found, chunk.end()) << messages.body;
+    EXPECT_EQ(found->at("sender"), sender.user_id);
+    EXPECT_EQ(found->at("content").at("body"), text);
+  }
 };
 
 TEST_F(HomeserverSmoke, VersionsEndpointAnswers) {
@@ -64,44 +115,54 @@
   const auto alice = server.register_user();
   const auto bob = server.register_user();
 
-  // This preset makes the room invite-only, so the invitation has to precede Bob's join.
-  const auto created = server.request("POST", "/_matrix/client/v3/createRoom", alice.access_token,
-                                      json{{"preset", "private_chat"}, {"name", "smoke"}});
+  // The room is invite-only, so the invitation has to precede Bob's join.
+  const auto created = create_private_room(alice);
   ASSERT_EQ(created.status, 200u) << created.body;
   const auto room_id = created.json().at("room_id").get<std::string>();
 
-  const auto invited = server.request("POST", build_path(kRooms, {room_id, "invite"}),
-                                      alice.access_token, json{{"user_id", bob.user_id}});
+  const auto invited = invite(alice, room_id, bob);
   ASSERT_EQ(invited.status, 200u) << invited.body;
 
   // Sent before Bob joins on purpose: the preset shares history, so he must still be able to read
-  // it. "t1" is the transaction id, which needs to be unique only for Alice's device, and that is
-  // new.
-  const auto sent =
-      server.request("PUT", build_path(kRooms, {room_id, "send", "m.room.message", "t1"}),
-                     alice.access_token, json{{"msgtype", "m.text"}, {"body", "hi Bob"}});
+  // it. Both users' devices are new, so "t1" can be the transaction id for each of them.
+  const auto sent = send_text(alice, room_id, "t1", "hi Bob");
   ASSERT_EQ(sent.status, 200u) << sent.body;
   const auto event_id = sent.json().at("event_id").get<std::string>();
 
-  const auto joined = server.request("POST", build_path(kRooms, {room_id, "join"}),
-                                     bob.access_token, json::object());
+  const auto joined = join(bob, room_id);
   ASSERT_EQ(joined.status, 200u) << joined.body;
 
-  // "dir=b" reads from the newest event backwards, and 50 exceeds the few events of a new room, so
-  // one page is enough. The query is appended after build_path(), which would escape its "?".
-  const auto messages = server.request(
-      "GET", build_path(kRooms, {room_id, "messages"}) + "?dir=b&limit=50", bob.access_token);
-  ASSERT_EQ(messages.status, 200u) << messages.body;
-  // `auto` copies the array out of the temporary JSON value, so the iterators below stay valid.
-  const auto chunk = messages.json().at("chunk");
-  const auto found = std::find_if(chunk.begin(), chunk.end(), [&](const json& event) {
-    // The default "" lets an event without an id count as no match instead of throwing.
-    return event.value("event_id", "") == event_id;
-  });
-  // Has to be an ASSERT: the lines below dereference the iterator.
-  ASSERT_NE(found, chunk.end()) << messages.body;
-  EXPECT_EQ(found->at("sender"), alice.user_id);
-  EXPECT_EQ(found->at("content").at("body"), "hi Bob");
+  expect_message(bob, room_id, event_id, alice, "hi Bob");
+
+  // The other direction: a member who joined by invitation may also write.
+  const auto replied = send_text(bob, room_id, "t1", "hi Alice");
+  ASSERT_EQ(replied.status, 200u) << replied.body;
+  const auto reply_id = replied.json().at("event_id").get<std::string>();
+  expect_message(alice, room_id, reply_id, bob, "hi Alice");
+}
+
+TEST_F(HomeserverSmoke, PrivateRoomStaysClosedUntilTheInvitation) {
+  const auto alice = server.register_user();
+  const auto carol = server.register_user();
+
+  const auto created = create_private_room(alice);
+  ASSERT_EQ(created.status, 200u) << created.body;
+  const auto room_id = created.json().at("room_id").get<std::string>();
+  const auto sent = send_text(alice, room_id, "t1", "members only");
+  ASSERT_EQ(sent.status, 200u) << sent.body;
+  const auto event_id = sent.json().at("event_id").get<std::string>();
+
+  // Carol's token is valid and the room exists, but she is neither a member nor invited.
+  EXPECT_EQ(read_messages(carol, room_id).status, 403u);
+  EXPECT_EQ(send_text(carol, room_id, "t1", "let me in").status, 403u);
+  EXPECT_EQ(join(carol, room_id).status, 403u);
+
+  // The same join has to succeed now, which shows that only the invitation was missing.
+  const auto invited = invite(alice, room_id, carol);
+  ASSERT_EQ(invited.status, 200u) << invited.body;
+  const auto joined = join(carol, room_id);
+  ASSERT_EQ(joined.status, 200u) << joined.body;
+  expect_message(carol, room_id, event_id, alice, "members only");
 }
 
 TEST_F(HomeserverSmoke, OnlyTheAdminUserReachesTheAdminApi) {
